When a column hint test fails, its output says little about the input that caused the failure. The looped tests print only the raw message file or the raw written name. A tab or line break in a name is therefore hard to recognise, and nothing says which file variant was being read or whether it parsed. The other tests show none of their input files. Please make each failure identify its case, list the input files with line numbers and any parse error, and name the hint sections that differ. Passing runs and existing checks should stay as they are.

The two looped tests give very thin context when a check fails. The one that compares the scanned hint table with the queried one streams `file`, which is the complete XML text of the variant. The one that goes through `HostileNames()` streams `name.written`. Both identify the case in principle, but whoever reads the failure has to work backwards from raw text to the reason the case exists.

The variant list makes this worse, because its entries are unnamed strings. Most of them wrap the same `sections` text, so their output looks almost identical: the default-namespace variant differs from a plain file only by `xmlns="urn:x"` near the start. The last variant is the empty string, and streaming that prints nothing at all, so a failure there carries no identification whatsoever.

The names have a different problem. Some of them hold a real tab or a real line break, and `<< name.written` sends those characters to the terminal unchanged. For a name written as `a`, tab, `b`, the present message ends in something that looks like `a` and `b` with blanks between them. The held form of that name is `a b` with one space, so the one detail that matters is the detail that cannot be seen.

The remaining tests write one description, one English message file, or both, and then compare. The fixture does nothing after a failure, so the inputs vanish with the scratch directory. This matters because a malformed file loads as an empty document, as the comment in `pnl/xml.h` says. A typing mistake in a test's XML therefore looks exactly like a check that finds no lists or no hints.

I want a single way of showing an input file and to use it everywhere. `Listing` reads the file back from the scratch directory, says "missing or empty" when there is no text, and otherwise numbers its lines. It also passes the text to `pnl_xml::CheckWellFormed` and puts the parser's line and message in the heading when the text is refused. The line numbers are useful in their own right, since `ColumnList::Line` returns a line of the description and a wrong number can then be compared with the listing.

I considered `pnl_xml::SetProblemReporter` for catching parse errors, because it would report what the loads themselves ran into. It is a process-wide setting, though, and installing and removing it in this fixture could disturb a reporter that other code in the same test program relies on. `CheckWellFormed` is documented as silent on standard error and in the log and needs no shared state, so it is the safer choice for a diagnostic.

For tests with one set of files, `TearDown` is the right place. It runs while `dir_` still exists, it can ask `HasFailure()`, and it covers those tests without touching any of their expectations. The listing goes to `std::cout`, where the framework normally prints its own failure text. I prefer that to `ADD_FAILURE()`, which would count one more failure for something that is only an explanation.

The looped tests need a different route, because the files that each case overwrites belong at the end to the last case and not necessarily to the one that failed. For them I build a `SCOPED_TRACE` after the files of the case are written, so every failure inside that iteration carries its own label and listings. `CaseTrace` also sets `inputs_traced_`, and `TearDown` then stays quiet instead of showing the last case's files as if they were the culprit.

The variants become pairs of a label and a text, with each text kept exactly as it is. The unclosed one is a good example. Today a mismatch on it prints `<pnldata>` followed by the `lang` element and leaves the reader to notice that the end tag is absent. With the new lines the trace starts with "unclosed root", and the heading for `etc/xml/sab_msg_en.xml` says that it is not well-formed, together with the parser's own message.

For the tab case, `Visible` writes a tab as `\t` and a line break as `\n`. The trace then reads: written 'a\tb', held as 'a b'. The same function is applied to file names, because the language is part of the message file's name and may itself hold a tab or a line break. It is also applied to the listed lines, where a stray tab would be just as easy to miss.

The table comparisons also deserve better than two complete maps to compare by eye. `TableDifference` goes through the union of section names and writes one line for each section on which the tables disagree. Suppose the query gives `hint_a` and `hint_b` for `user` and the scanner gives only `hint_a`. The extra line is then: section 'user': queried 'hint_a' 'hint_b', scanned 'hint_a'. A section that one side lacks is shown as "no section", which is distinct from a section holding "no hints".

That helper compares the rendered text of each section. Two different lists of names could only render alike if a name contained a single quote or a backslash in just the wrong place, and none of the names used in these two tests does. Even then nothing is lost, because `EXPECT_EQ` still compares the real tables and decides the result. The helper only adds words to a failure that has already been established.

Every present comparison stays with the same operands. In the names test the expected table moves into a local variable, because both the check and its explanation need it. `<< name.written` goes away there, since the trace states the written and held forms for every check in the iteration. The two report checks instead say which evaluation produced the report, which the bare name never told.

In a passing run the only extra work is building the trace strings in the loops, which means reading back and parsing a few small files per case. `CheckWellFormed` should not influence the later loads, as it takes the text directly and gives back only a `bool` and a `ParseProblem`. I see no need for separate tests of these helpers. What has to hold is that the existing expectations still pass, and a temporarily broken expectation in a looped test and in a plain one is enough to check by eye that each prints the listing of the right case.

@@ -1,4 +1,5 @@
 // The column hint check: ColumnList, ColumnList::HintList and the report.
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +16,40 @@
 using msglint_private::ColumnList;
 using testing_support::ScratchDir;
 using Table = std::map<std::string, std::vector<std::string>>;
+
+// `text` with tabs and line breaks written as escapes, so that a failure message tells them from
+// blanks.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text)
+    shown += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
+
+// What `table` holds for `section`, for a failure message: its names in quotes.
+std::string SectionHints(const Table& table, const std::string& section) {
+  const auto found = table.find(section);
+  if (found == table.end()) return " no section";
+  std::string hints;
+  for (const std::string& hint : found->second) hints += " '" + Visible(hint) + "'";
+  return hints.empty() ? " no hints" : hints;
+}
+
+// One line for every section on which two hint tables disagree, each table called by its label.
+std::string TableDifference(const std::string& left_label, const Table& left,
+                            const std::string& right_label, const Table& right) {
+  Table sections = left;
+  sections.insert(right.begin(), right.end());
+  std::string difference;
+  for (const auto& section : sections) {
+    const std::string in_left = SectionHints(left, section.first);
+    const std::string in_right = SectionHints(right, section.first);
+    if (in_left != in_right)
+      difference += "section '" + Visible(section.first) + "': " + left_label + in_left + ", " +
+                    right_label + in_right + "\n";
+  }
+  return difference;
+}
 
 // Each test writes the manager "sab"'s description and English message file into a scratch
 // directory, which is also the run's work directory, then reads the report the check writes to
@@ -53,6 +88,38 @@
     return "В таблице '" + list + "' отстутствет хинт для столбца '" + column + "'\n";
   }
 
+  // The input file `rel` for a failure message: the parser's complaint if it has one, then the
+  // lines with their numbers. A malformed file loads as an empty document, so without the
+  // complaint a mistake in a test's XML looks like a check that finds nothing.
+  std::string Listing(const std::string& rel) const {
+    const std::string text = dir_.Read(rel);
+    std::string listing = Visible(rel) + ":";
+    if (text.empty()) return listing + " missing or empty\n";
+    pnl_xml::ParseProblem problem;
+    if (!pnl_xml::CheckWellFormed(text, rel, &problem))
+      listing += " not well-formed, line " + std::to_string(problem.line) + ": " + problem.message;
+    listing += "\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      listing += "  " + std::to_string(number) + ": " + Visible(line) + "\n";
+    return listing;
+  }
+  // The trace of one case of a test that writes its input files anew for every case.
+  std::string CaseTrace(const std::string& label, const std::string& message_file) {
+    inputs_traced_ = true;
+    return label + "\n" + Listing("etc/xml/sab.xml") + Listing(message_file);
+  }
+  // A failed test shows its input files, unless its traces did: the files left then are those of
+  // the last case, not of the one that failed.
+  void TearDown() override {
+    if (HasFailure() && !inputs_traced_)
+      std::cout << "Input files of the failed test:\n"
+                << Listing("etc/xml/sab.xml") << Listing("etc/xml/sab_msg_en.xml");
+  }
+
+  // Set once a case's input files are in a trace.
+  bool inputs_traced_ = false;
   // Members are built in declaration order, so dir_ exists before run_ takes dir_.path(), and out_
   // exists before run_ takes it as its output stream.
   ScratchDir dir_;
@@ -258,21 +325,31 @@
   // Variants: a ru section, a nested lang, a different root, a default namespace, a prefixed lang
   // and a prefixed name attribute, a DTD declaring a default name for msg, a non-UTF-8 encoding,
   // an unclosed root, and an empty file.
-  const std::vector<std::string> files = {
-      "<pnldata>" + En(sections) + "<lang name=\"ru\">" + sections + "</lang></pnldata>",
-      "<pnldata><group>" + En(sections) + "</group>" + En(sections) + "</pnldata>",
-      "<other>" + En(sections) + "</other>",
-      "<pnldata xmlns=\"urn:x\">" + En(sections) + "</pnldata>",
-      "<pnldata xmlns:p=\"urn:p\"><p:lang name=\"en\">" + sections + "</p:lang>" +
-          En("<messages p:name=\"x\"><msg name=\"hint_x\"/></messages>") + "</pnldata>",
-      "<!DOCTYPE pnldata [<!ATTLIST msg name CDATA \"hint_default\">]><pnldata>" +
-          En("<messages name=\"d\"><msg/></messages>") + "</pnldata>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><pnldata>" + En(sections) + "</pnldata>",
-      "<pnldata>" + En(sections),
-      "",
+  struct Variant {
+    std::string label;
+    std::string text;
   };
-  for (const std::string& file : files) {
-    dir_.Write("etc/xml/sab_msg_en.xml", file);
+  const std::vector<Variant> files = {
+      {"en and ru sections",
+       "<pnldata>" + En(sections) + "<lang name=\"ru\">" + sections + "</lang></pnldata>"},
+      {"one lang nested in a group",
+       "<pnldata><group>" + En(sections) + "</group>" + En(sections) + "</pnldata>"},
+      {"another root element", "<other>" + En(sections) + "</other>"},
+      {"default namespace", "<pnldata xmlns=\"urn:x\">" + En(sections) + "</pnldata>"},
+      {"prefixed lang and name attribute",
+       "<pnldata xmlns:p=\"urn:p\"><p:lang name=\"en\">" + sections + "</p:lang>" +
+           En("<messages p:name=\"x\"><msg name=\"hint_x\"/></messages>") + "</pnldata>"},
+      {"default name from a DTD",
+       "<!DOCTYPE pnldata [<!ATTLIST msg name CDATA \"hint_default\">]><pnldata>" +
+           En("<messages name=\"d\"><msg/></messages>") + "</pnldata>"},
+      {"ISO-8859-1 encoding",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><pnldata>" + En(sections) + "</pnldata>"},
+      {"unclosed root", "<pnldata>" + En(sections)},
+      {"empty file", ""},
+  };
+  for (const Variant& file : files) {
+    dir_.Write("etc/xml/sab_msg_en.xml", file.text);
+    SCOPED_TRACE(CaseTrace(file.label, "etc/xml/sab_msg_en.xml"));
     ColumnList::HintList scanned(run_, "en");
     scanned.Parse();
     // Literal evaluation is switched through a free function rather than per object. It is set
@@ -282,8 +359,9 @@
     ColumnList::HintList queried(run_, "en");
     queried.Parse();
     pnl_xml::SetLiteralEvaluation(false);
-    // Streaming the file into the failure message shows which variant differs.
-    EXPECT_EQ(queried.table, scanned.table) << file;
+    // The trace names the variant; the message names the sections that differ.
+    EXPECT_EQ(queried.table, scanned.table)
+        << TableDifference("queried", queried.table, "scanned", scanned.table);
   }
 }
 
@@ -329,10 +407,14 @@
                "<pnldata><lang name=\"l" + name.written + "\"><messages name=\"u" +
                    name.written + "\"><msg name=\"hint_c" + name.written +
                    "\">H</msg><msg name=\"hint_plain\">P</msg></messages></lang></pnldata>");
+    SCOPED_TRACE(CaseTrace(
+        "written '" + Visible(name.written) + "', held as '" + Visible(name.held) + "'",
+        "etc/xml/sab_msg_" + lang + ".xml"));
     ColumnList::HintList scanned(run_, lang);
     scanned.Parse();
-    EXPECT_EQ(scanned.table, (Table{{"u" + name.held, {"hint_c" + name.held, "hint_plain"}}}))
-        << name.written;
+    const Table expected{{"u" + name.held, {"hint_c" + name.held, "hint_plain"}}};
+    EXPECT_EQ(scanned.table, expected)
+        << TableDifference("expected", expected, "scanned", scanned.table);
     pnl_xml::SetLiteralEvaluation(true);
     ColumnList::HintList queried(run_, lang);
     queried.Parse();
@@ -342,12 +424,13 @@
     report_column_hints(run_, lang);
     const std::string literal = out_.str();
     pnl_xml::SetLiteralEvaluation(false);
-    EXPECT_EQ(queried.table, scanned.table) << name.written;
+    EXPECT_EQ(queried.table, scanned.table)
+        << TableDifference("queried", queried.table, "scanned", scanned.table);
     out_.str("");
     report_column_hints(run_, lang);
-    EXPECT_EQ(out_.str(), literal) << name.written;
+    EXPECT_EQ(out_.str(), literal) << "default evaluation's report against the literal one's";
     // Empty both ways, which shows that every hint was found under both readings.
-    EXPECT_EQ(literal, "") << name.written;
+    EXPECT_EQ(literal, "") << "report under literal evaluation";
   }
 }
 
